Four places in the `--render-each` tests open a temporary file for the code under test to write to, and each one manages it by hand. Each closes its own file. The two that read the output back use different code for it, and the display test silently stops at 8192 bytes. The test that a plain file gets nothing written to it compares only offsets, so a failure would not show what was written. Opening, closing and reading back should be handled once, with the output read whole, and the checks should stay as strict as they are.

Four places open a file with `std::tmpfile()`: `sentProgress`, the descriptor check at the end of the socket test, the display test and the test of the children's start order. Each then has to call `std::fclose` itself. None of this is what the tests are about, and it sits among the lines that are.

The two tests that need the text back read it differently. The display test makes a string of 8192 bytes, rewinds, calls `std::fread` once and shrinks the string to what it got. The start-order test rewinds and appends one character at a time from `std::fgetc` until `EOF`. Both want the same thing, namely everything written so far, but only the second one really gets it.

The fixed size is the weak point. If the display wrote 9000 bytes, the present lines would hand the first 8192 to `TerminalScreen` and drop the other 808 without a word. The test would then judge a screen that is missing its last redraws, and a failure would look like a display fault. I expect today's output to be far below that size, since the test draws only a few short lines, so this is a trap for later and not a present failure.

I put the file into a small class, `TemporaryFile`, which opens it in the constructor and closes it in the destructor. It hands out the `std::FILE*` through `stream()` and the whole contents through `text()`. `ChannelPair`, just above it, already treats the two ends of a socket in this way, so the file gains no new idiom. For the 9000 bytes, `text()` reads 35 full buffers of 256 bytes and then one of 40, and returns all of them.

A free function that only reads a stream back would be shorter, but each place would still have to close its file, and `sentProgress` would gain nothing because it never reads its bar. `ScratchFolder` is another candidate. It would need a file name, a separate open and a flush before reading, though, which is more work than these tests need for a stream that requires no name.

`text()` starts with `std::rewind`, which also writes out whatever the stream still buffers, so no separate flush is needed. It leaves the position at the end of the file, and after a read that met the end of the file the stream may be written to again, so a test could read halfway through and continue. The destructor checks for a null pointer because `std::tmpfile()` can fail and `std::fclose` must not be given null. A failed open still breaks the test as soon as the stream is used, as it does now.

The lifetimes need a look, because the files now close at the end of their scope instead of at a chosen line. In `sentProgress` the file is declared before `progress`, so it outlives the object that holds its stream, whereas today `std::fclose(bar)` runs while `progress` still exists. The returned string comes from `channel.received()`, which reads the socket and does not depend on when the bar's file closes. In the display test the file is likewise declared before `display`, once for every width in the loop, so each width still starts with an empty file.

The descriptor check needs the most care, since it must not become looser. Today it expects `std::ftell` to give 0, seeks to the end and expects 0 again. I keep the first expectation as it stands, because it is about the position and not the contents. The second one says that the file is empty, which is the same as `text()` being an empty string. If `report(10)` did write its line there, the old second check would say that 3 is not 0, while the new one shows the text `10` and its line feed, which points straight at the cause.

In the start-order test `report` becomes a constant initialised from `messages.text()`. It holds the same characters that the `std::fgetc` loop collects, so the three expectations below it search the same string. In the display test the intermediate string disappears altogether: `TerminalScreen::write` takes a `std::string_view` and finishes with it before it returns, so passing the temporary result of `out.text()` is safe.

No new test case is called for, because the existing expectations already exercise the class. The display test compares every row on the screen, and the start-order test looks for entries in the report, so a `text()` that lost or reordered bytes would probably fail one of them. The empty result is covered by the descriptor check. No new header is needed either, since the class uses only `std::string` and the C stream functions that the tests call already.

@@ -99,19 +99,44 @@
   int fds_[2];
 };
 
+// A temporary file for the code under test to write to, closed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) {}
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // All that the file holds so far; the stream is left at its end.
+  std::string text() const {
+    std::string all;
+    char buffer[256];
+    std::rewind(file_);
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+      all.append(buffer, count);
+    }
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // What a render's progress sends on its channel for an entry of 1000 ticks played to its end, a
 // loop of it and an entry of no length.
 std::string sentProgress(bool terminal) {
   const ChannelPair channel;
-  std::FILE* bar = std::tmpfile();
-  RenderProgress progress(bar, terminal, 0, ProgressChannel(channel.childEnd()));
+  const TemporaryFile bar;
+  RenderProgress progress(bar.stream(), terminal, 0, ProgressChannel(channel.childEnd()));
   progress.entryStarted("C:\\SONGS\\A.MID", 1000, 0);
   for (const uint32_t position : {100, 100, 105, 420, 999, 1000, 1200}) {
     progress.entryPosition(position, 0);
   }
   progress.entryStarted("C:\\SONGS\\A.MID", 1000, 0);
   progress.entryStarted("C:\\SONGS\\EMPTY.MID", 0, 0);
-  std::fclose(bar);
   return channel.received();
 }
 
@@ -153,12 +178,10 @@
   EXPECT_EQ(channel.received(), "") << "none of these names the socket";
 
   // A descriptor left over in a user's environment that is a file gets nothing written to it.
-  std::FILE* file = std::tmpfile();
-  ProgressChannel(fileno(file)).report(10);
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fseek(file, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(file), 0);
-  std::fclose(file);
+  const TemporaryFile file;
+  ProgressChannel(fileno(file.stream())).report(10);
+  EXPECT_EQ(std::ftell(file.stream()), 0);
+  EXPECT_EQ(file.text(), "");
 }
 
 TEST(RenderEachDisplay, LinesFitTheTerminalAndAWrappedLineLeavesNothingBehind) {
@@ -167,8 +190,8 @@
       "PLOVEN: 51; the song has 17 tracks, and PLOVEN plays at most 16";
   for (const size_t columns : {size_t{40}, size_t{60}, size_t{120}}) {
     SCOPED_TRACE(columns);
-    std::FILE* out = std::tmpfile();
-    RenderEachDisplay display(out, true, static_cast<int>(columns));
+    const TemporaryFile out;
+    RenderEachDisplay display(out.stream(), true, static_cast<int>(columns));
     display.started(0, "A-SONG-WITH-A-NAME-LONGER-THAN-ANY-TERMINAL-COLUMN.wav");
     display.started(1, "SHORT.wav");
     display.started(2, "GRABBAG.wav");
@@ -181,13 +204,9 @@
     display.finished(1, "SHORT.wav: entry 3 rendered in 1.0 s");
     display.redraw(true);
     display.summary("ploven: 3 entries, 2 rendered to out, 1 failed (entry 2), 3 at a time");
-    std::string written(8192, '\0');
-    std::rewind(out);
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
 
     test_support::TerminalScreen screen(columns);
-    screen.write(written);
+    screen.write(out.text());
     // The finished lines and the summary as the terminal wraps them, and nothing of the running
     // lines, none of which wrapped.
     std::vector<std::string> expected;
@@ -272,8 +291,8 @@
   run.entries = {"A.MID /D0", "B.MID /D0", "C.MID /D0"};
   run.startOrder = {2, 0, 1};
   run.program = program;
-  std::FILE* messages = std::tmpfile();
-  EXPECT_EQ(renderEach(run, messages, false), 0);
+  const TemporaryFile messages;
+  EXPECT_EQ(renderEach(run, messages.stream(), false), 0);
 
   std::ifstream started(log);
   std::stringstream startedLines;
@@ -285,10 +304,7 @@
     std::getline(file, line);
     EXPECT_EQ(line, std::string(song) + ".MID /D0");
   }
-  std::rewind(messages);
-  std::string report;
-  for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) report += char(c);
-  std::fclose(messages);
+  const std::string report = messages.text();
   EXPECT_NE(report.find("C.wav: entry 3 rendered"), std::string::npos) << report;
   EXPECT_NE(report.find("A.wav: entry 1 rendered"), std::string::npos) << report;
   EXPECT_LT(report.find("C.wav: entry 3"), report.find("A.wav: entry 1")) << report;
